The parallel benchmark rows time the field pool only on first arrivals through the gradient model, although the pool also builds both legs of two-leg waves. They print a checksum, but the reader must compare it across rows by eye, and nothing ties it to fields built without the pool. A run whose fields stop coming early can still print a throughput row as if all sources were built.

Please cover the two-layer reflection and head wave too, state in each parallel row whether its fields match a plain serial build, and report an unfinished run as a note naming its wave. Existing first-arrival figures should keep their names and meaning.

ParallelRows exists to show two things: how throughput grows with the number of builders, and that the fields do not depend on that number. The second half is weak today. The function prints a checksum per builder count, and its comment says the checksum must not depend on the builders, but no line of the function compares two checksums. Someone has to look at the hexadecimal values in neighbouring rows and notice a difference.

The coverage is narrow as well. The call pool.Start passes false for the two-leg argument, the model is always GradientModel, and only f->first enters the checksum. The pool's interface offers a second field per source for two-leg waves, so half of what a builder can do is never timed or checked here. The second leg is seeded from the first, so it also depends on the builder keeping the two legs of one source together.

There is a third problem in the timed lambda. When pool.Take returns null, the lambda simply returns. The only test afterwards is whether pool.Builders() equals the requested count, and that probably still holds when builders started and then ended with an error. Execution then falls through to the row, which divides the elapsed time by the full source count.

Take a run of 16 sources in which Take gives fields for k from 0 to 4 and then null. Today the lambda returns with five fields in the checksum, and if 2 seconds have passed the row says 0.125 seconds per field and 8 fields per second, although only five fields were taken. With the new code the counter taken stands at 5, which is below 16, so the program prints a note saying that 5 of 16 sources were built, with the reason, and goes on to the next builder count without a row.

For the comparison I considered keeping the checksum of the one-builder run and testing the others against it. That is cheap, but it only proves that the pool agrees with itself. If the pool reused a field wrongly in the same way for every builder count, all rows would agree and all would be wrong. The pool promises the fields that one thread would have built, so the right reference is a plain loop with one TCDPGrid and one or two TCEikonal objects.

That loop becomes SerialChecksum. It opens a grid, builds each source's field in list order, adds the first leg and then the second to a Checksum, and returns false as soon as an Init is not 0 or a Build is not Complete. The order matters because the checksum is sequential: the pool side must add first, then second, source by source, and it does, since Take is called in ascending order.

The cost is one extra pass over the sources for each grid and wave. I do it once before the loop over builder counts and outside the timed lambda, so it touches none of the measured seconds. Its grid and fields are local to the function and are gone before the PeakMemory object of the first row is created, so they should not count towards the memory figure either.

Both sides must describe the same job, or the comparison means nothing. I therefore move the set-up record into MediumRecord, which takes the model, the grid and the wave. For a first arrival it passes wave code 0 and layer -1, which are also the defaults of Ini, so that record matches the present one. For a two-leg wave it passes the wave's code and layer 0, and sets one horizon at the interface with a factor of 1. The record points into the model, so the model has to outlive it; SerialChecksum takes its model by value for that reason, and because opening a grid may write into the model's arrays. Every builder count likewise keeps getting a fresh model.

The horizon's row is kH divided by the row spacing. On the 401x201 grid the spacing is 2000 / 200 = 10 m, so the 400 m interface is row 40 from the surface, and the medium step is 1 m both ways. On 1001x401 the row spacing is 5 m and the row is 80. On the quick grid, 101x51, it is 40 m and the row is 10. All of these are whole numbers, so the interface lies on a node row and the rounding only protects against floating-point noise.

The model builder has to accept a kind as well, so GradientModel becomes SectionModel with a Kind parameter. The comparison against fast marching uses it too and passes Kind::Gradient, so it still gets the same model. I leave the horizon out of SectionModel, because the comparison rows do not need one.

With two legs the word field needs care. Sixteen sources of a reflection give 32 fields, so s_per_field and fields_per_s divide by sources times legs. If such a run took 8 seconds, the row would say 0.25 seconds per field and 4 fields per second. For first arrivals the leg count is 1, so both figures keep their present meaning, and speedup_vs_1 is a ratio of whole runs in either case.

For names, first arrivals keep the case parallel_fields, with the model and wave parameters still reading gradient and 0_first. The two-leg runs become parallel_fields_reflection and parallel_fields_head, so a tool that keys on case and size does not mix them up. The new figure same_as_serial comes last and says yes or NO, after the existing figures. The notes gain the wave's name, since a note that gives only the grid would be ambiguous with three waves on each grid.

A few edge cases remain. If the serial pass fails there is no reference, so the function prints a note and returns instead of printing rows that cannot be judged. If a source's second leg is missing on the pool side, f->second is null; I skip it, and the checksum then differs from the serial one and the row says NO. An unfinished run distinguishes OutOfMemory from the text of BuildFailure, because the pool reports the two separately. If the one-builder run fails, oneBuilder stays 0 and the speed-up prints as 0, as it does now when that run's pool does not start.

To check this I would run the quick mode and expect parallel rows for all three waves on 101x51, each with same_as_serial=yes and one checksum shared by all builder counts of a wave. I would also confirm that the first-arrival checksum is the one printed before the change. The two-leg waves lengthen a full run, and selecting parallel with --only now runs all three waves. That seems acceptable for a benchmark whose rows claim to cover the pool.

@@ -9,6 +9,10 @@
 // coarse and finest, both two-leg waves at medium; on 2001x1001 the gradient at every
 // resolution, the blocky model and both two-leg waves at medium. --quick: 101x51 complete and
 // the 401x201 gradient at medium.
+//
+// The pool of builders (TCFieldPool) is timed at medium steps on the gradient's first arrivals
+// and on the reflection and head wave of the two-layer model; its fields are compared bit for
+// bit with those of a serial build without the pool.
 //
 // Resolution steps, relative to the cell: coarse = cell / 2 (3 points per edge), medium =
 // cell / 10 (11 points), finest = cell / 200 (the engine's limit of 199 points).
@@ -437,11 +441,11 @@
     return out;
 }
 
-// The gradient model on a grid, its surface exactly at z = 0.
-Model GradientModel(const Grid& grid)
+// The model of a kind on a grid, its surface exactly at z = 0.
+Model SectionModel(const Grid& grid, Kind kind)
 {
     const double dx = kWidth / (grid.columns - 1), dz = kDepth / (grid.nz - 1);
-    Model m = Rect(grid.columns, grid.nz, 0.0, dx, -kDepth, dz, Velocity(Kind::Gradient));
+    Model m = Rect(grid.columns, grid.nz, 0.0, dx, -kDepth, dz, Velocity(kind));
     for (int col = 0; col < m.columns; ++col)
         m.z[m.Index(col, grid.nz - 1)] = 0.0f;
     return m;
@@ -456,63 +460,118 @@
     return out;
 }
 
-// The fields of 16 surface sources (gradient model, first arrivals, medium steps) built on
-// the engine's pool with 1, 2, 4 and all hardware threads, taken in source order: the
-// throughput, its gain over one builder, and the checksum of all fields, which must not
-// depend on the builders.
-void ParallelRows(const Grid& grid, int sources)
-{
+// The set-up record of a wave on m at medium steps; it points into m. A two-leg wave turns
+// at the interface of the two-layer model.
+TCIniGrid MediumRecord(Model& m, const Grid& grid, Wave wave)
+{
+    const double dx = kWidth / (grid.columns - 1), dz = kDepth / (grid.nz - 1);
+    if (wave != Wave::First)
+        m.horizons = {{static_cast<int>(std::lround(kH / dz)), 1.0f}};
+    return Ini(m, static_cast<float>(dx / kMedium.perCell),
+               static_cast<float>(dz / kMedium.perCell), Code(wave), wave == Wave::First ? -1 : 0);
+}
+
+// The checksum of the sources' fields built one after another on this thread, without the
+// pool: per source the first leg, then the second. False when a field was not completed.
+bool SerialChecksum(Model m, const Grid& grid, Wave wave, const std::vector<BCFPoint>& points,
+                    Checksum& checksum)
+{
+    TCIniGrid ini = MediumRecord(m, grid, wave);
+    TCDPGrid g;
+    if (!g.Open(&ini))
+        return false;
+    TCEikonal first(&g, true);
+    std::unique_ptr<TCEikonal> second;
+    if (wave != Wave::First)
+        second = std::make_unique<TCEikonal>(&g, false);
+    for (const BCFPoint& p : points) {
+        if (first.Init(p) != 0 || first.Build() != TCBuildStatus::Complete)
+            return false;
+        checksum.Add(first);
+        if (second == nullptr)
+            continue;
+        if (second->Init(&first) != 0 || second->Build() != TCBuildStatus::Complete)
+            return false;
+        checksum.Add(*second);
+    }
+    return true;
+}
+
+// The fields of surface sources at medium steps (first arrivals: gradient model; two-leg
+// waves: two-layer model, both legs) built on the engine's pool with 1, 2, 4 and all hardware
+// threads, taken in source order: the throughput, its gain over one builder, and the checksum
+// of all fields, compared with that of the serial build.
+void ParallelRows(const Grid& grid, Wave wave, int sources)
+{
+    const bool twoLegs = wave != Wave::First;
+    const Kind kind = twoLegs ? Kind::TwoLayer : Kind::Gradient;
+    const int fields = sources * (twoLegs ? 2 : 1);
     const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::vector<int> counts = {1, 2, 4, hardware};
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     std::vector<BCFPoint> points;
     {
-        const Model m = GradientModel(grid);
+        const Model m = SectionModel(grid, kind);
         for (const int col : SourceColumns(grid, sources))
             points.emplace_back(m.x[m.Index(col, grid.nz - 1)], 0.0f, 0.0f);
     }
+    const std::string label = "forward parallel " + grid.Text() + " " + Name(wave) + ": ";
+    Checksum serial;
+    if (!SerialChecksum(SectionModel(grid, kind), grid, wave, points, serial)) {
+        qvbench::Note(label + "serial fields not built");
+        return;
+    }
+    std::string name = "parallel_fields";
+    if (twoLegs)
+        name += std::string("_") + Name(wave);
     double oneBuilder = 0.0;
     for (const int builders : counts) {
-        Model m = GradientModel(grid);
-        const float rx = static_cast<float>(kWidth / (grid.columns - 1) / kMedium.perCell);
-        const float rz = static_cast<float>(kDepth / (grid.nz - 1) / kMedium.perCell);
-        TCIniGrid ini = Ini(m, rx, rz);
+        Model m = SectionModel(grid, kind);
+        TCIniGrid ini = MediumRecord(m, grid, wave);
         qvbench::PeakMemory peak;
         TCFieldPool pool;
         Checksum checksum;
+        int taken = 0;
         const double seconds = qvbench::Time([&] {
-            if (pool.Start(&ini, false, builders, points) != TCFieldPool::StartResult::Started)
+            if (pool.Start(&ini, twoLegs, builders, points) != TCFieldPool::StartResult::Started)
                 return;
-            for (int k = 0; k < sources; ++k) {
-                const TCFieldPool::Fields* f = pool.Take(k);
+            for (; taken < sources; ++taken) {
+                const TCFieldPool::Fields* f = pool.Take(taken);
                 if (f == nullptr)
                     return;
                 checksum.Add(*f->first);
-                pool.Release(k);
+                if (f->second != nullptr)
+                    checksum.Add(*f->second);
+                pool.Release(taken);
             }
         });
         if (pool.Builders() != builders) {
-            qvbench::Note("forward parallel " + grid.Text() +
-                          ": pool not started: " + pool.Failure);
+            qvbench::Note(label + "pool not started: " + pool.Failure);
+            continue;
+        }
+        if (taken < sources) {
+            qvbench::Note(label + std::to_string(taken) + " of " + std::to_string(sources) +
+                          " sources built: " +
+                          (pool.OutOfMemory() ? "out of memory" : pool.BuildFailure()));
             continue;
         }
         if (builders == 1)
             oneBuilder = seconds;
         qvbench::List params;
-        params.Add("model", "gradient")
-            .Add("wave", "0_first")
+        params.Add("model", Name(kind))
+            .Add("wave", std::to_string(Code(wave)) + "_" + Name(wave))
             .Add("resolution", "medium")
             .Add("sources", sources)
             .Add("builders", builders)
             .Add("hardware_threads", hardware);
         qvbench::List figures;
-        figures.Add("s_per_field", seconds / sources, "%.5f")
-            .Add("fields_per_s", sources / seconds, "%.2f")
+        figures.Add("s_per_field", seconds / fields, "%.5f")
+            .Add("fields_per_s", fields / seconds, "%.2f")
             .Add("speedup_vs_1", oneBuilder > 0.0 ? oneBuilder / seconds : 0.0, "%.2f")
-            .Add("checksum", checksum.Text());
-        qvbench::Row("forward", "parallel_fields", grid.Text(), params, 1, seconds, figures,
-                     peak.MiB());
+            .Add("checksum", checksum.Text())
+            .Add("same_as_serial", checksum.h == serial.h ? "yes" : "NO");
+        qvbench::Row("forward", name, grid.Text(), params, 1, seconds, figures, peak.MiB());
     }
 }
 
@@ -522,7 +581,7 @@
 void ComparisonRows(const Grid& grid, int sources)
 {
     const double dx = kWidth / (grid.columns - 1), dz = kDepth / (grid.nz - 1);
-    Model m = GradientModel(grid);
+    Model m = SectionModel(grid, Kind::Gradient);
     const std::vector<int> columns = SourceColumns(grid, sources);
     struct Stats {
         std::vector<double> seconds;
@@ -690,7 +749,8 @@
     for (const Grid& g : extraGrids)
         if (wanted("parallel") &&
             (only.empty() || only.find(g.Text()) != std::string::npos || only == "parallel"))
-            ParallelRows(g, 16);
+            for (const Wave w : {Wave::First, Wave::Reflection, Wave::Head})
+                ParallelRows(g, w, 16);
     if (smallest > 0.0 && largeGrid.Nodes() > smallGrid.Nodes()) {
         const double n1 = static_cast<double>(smallGrid.Nodes());
         const double n2 = static_cast<double>(largeGrid.Nodes());
